When the property frame tests cannot finish driving the frame, for example because a page never shows or the focus never arrives, nothing closes the modal frame, so the test program hangs instead of failing. An open frame whose driver does not finish in time should be closed, so that the test reaches its own checks and reports the failure. Runs that succeed should behave as before.

`open()` and the Ctrl+S test both hand a driver to `ctrltest::RunInModalLoop` and then call `OleCreatePropertyFrame`, which is modal and returns only once the frame is closed. The helper repeats its action until the action answers true, but for at most about two seconds. `DriveFrame` and `DriveKeys` are probably the only code that closes the frame, and they seem to do so only when they succeed. If a driver still answers false when the helper gives up, the frame stays open with nobody to press OK. `OleCreatePropertyFrame` then does not return, and the checks after it, which would explain the failure, are not reached.

I put the drivers behind a small wrapper that runs the actual step first and returns true as soon as the step does. When the step is not finished, the wrapper stores the tick count of the first unfinished try and compares later tries with a limit of 1500 ms. Past that limit it looks up the frame with `FindFrame()`, posts the same kind of `IDOK` command a user's click would produce, and answers true. The limit is below the helper's two seconds because the wrapper can act only while it is still being called.

The alternative is a deadline check inside each driver. That repeats the same code, and in drivers with several early returns one path is easily missed. Raising the helper's own limit would only postpone the hang, and the helper is shared with other tests. Running the step before looking at the clock matters too: a step that succeeds on a late call still counts as a success, so a slow display is not failed merely because the limit has passed.

Take a driver that never finds what it waits for, with its first unfinished try at tick 10000. Today every call answers false until the helper stops, and the frame stays open. With the wrapper, a call at tick 11480 has used 1480 ms and still answers false. A call at tick 11510 has used 1510 ms, so it posts `IDOK` and ends the driving. For a driver that finishes on its third call, the wrapper passes on false, false and true as long as the limit is not reached, so the helper sees the same answers as today.

If `FindFrame()` returns null at the limit there is nothing to close, so the wrapper answers false and tries again on the next call. The unsigned subtraction stays correct when the tick count wraps, and a stored tick of exactly 0 only restarts the measurement. The wrapper's record has to outlive the modal call, so it is a local variable beside `run` in both places. The existing tests should keep passing unchanged. The failure path can be checked by temporarily using a step that always answers false: the frame should close and the test should fail on its own checks.

@@ -94,6 +94,30 @@
     return search.found;
 }
 
+// How long a driver may try: less than the about two seconds for which RunInModalLoop calls it.
+constexpr DWORD kDriveLimitMs = 1500;
+
+// A driver of the modal frame and the time of its first unfinished try.
+struct FrameDriver {
+    bool (*step)(void* context);
+    void* context;
+    DWORD firstTry = 0;
+};
+
+// Runs the driver's step. A driver that is not done within kDriveLimitMs gets the frame closed:
+// left open, the modal frame would never return to the test, which could not report the failure.
+bool DriveOrClose(void* context) {
+    auto* driver = static_cast<FrameDriver*>(context);
+    if (driver->step(driver->context)) return true;
+    const DWORD now = GetTickCount();
+    if (!driver->firstTry) driver->firstTry = now;
+    if (now - driver->firstTry < kDriveLimitMs) return false;
+    HWND frame = FindFrame();
+    if (!frame) return false;
+    PostMessageW(frame, WM_COMMAND, IDOK, 0);
+    return true;
+}
+
 bool DriveFrame(void* context) {
     auto* run = static_cast<FrameRun*>(context);
     switch (run->step) {
@@ -194,7 +218,8 @@
     }
     FrameRun open() {
         FrameRun run;
-        ctrltest::RunInModalLoop(DriveFrame, &run, 30);
+        FrameDriver driver{DriveFrame, &run};
+        ctrltest::RunInModalLoop(DriveOrClose, &driver, 30);
         const HRESULT hr =
             OleCreatePropertyFrame(nullptr, 10, 10, L"ZephTestEffect", 1, &m_filter,
                                    static_cast<ULONG>(m_pages.size()), m_pages.data(), 0, 0, nullptr);
@@ -319,7 +344,8 @@
     auto oldSave = seams->getSaveFileName;
     seams->getSaveFileName = AnswerSave;
     KeyRun run;
-    ctrltest::RunInModalLoop(DriveKeys, &run, 50);
+    FrameDriver driver{DriveKeys, &run};
+    ctrltest::RunInModalLoop(DriveOrClose, &driver, 50);
     EXPECT_EQ(OleCreatePropertyFrame(nullptr, 10, 10, L"ZephTestEffect", 1, &m_filter,
                                      static_cast<ULONG>(m_pages.size()), m_pages.data(), 0, 0, nullptr),
               S_OK);
